The file-system tests repeat themselves. The path-kind test and the listing test each build the same POSIX extras by hand: a link to `sous`, a dangling link and a fifo. The listing test also spells out its pair-vector type twice, collects entries through two near-identical callbacks, and sorts both sides before comparing. A change to the fixture or to the collecting has to be made twice, and the expectations are hard to pick out. Have each of these written once, with the same expectations still checked on POSIX and Windows.

Two tests prepare the same three special entries on POSIX. The path-kind test makes a directory link called `vers_sous`, a dangling link called `pendant` and a fifo called `tube`. The listing test makes a directory link called `lien`, then the same `pendant` and the same `tube`, down to the 0600 mode and the `ASSERT_EQ` on `mkfifo`. Only the name of the first link differs, and nothing in either test depends on that difference. I can therefore settle on `lien` for both and build all three entries in one helper, `addLinksAndFifo`.

The second repetition is in how the listing test reads a directory. It declares a vector of string and bool pairs, fills it from a callback, sorts it, sorts `expected`, and compares the two. It then clears the vector and passes a second callback that does the same as the first, this time for a folder that does not exist. The reader has to follow the reuse of `seen` to be sure that the last check starts from an empty container.

A function that takes a directory and returns its entries removes that shared state. Each call to `listingOf` begins with a fresh container, so the missing-folder check no longer relies on an earlier `clear`. An empty result still means that the callback never ran, because each run of the callback inserts one entry.

For the container I choose `std::multiset` over a vector that the helper sorts. With a vector, the helper could sort what it collects, but the test would still have to sort `expected` after its platform-specific additions, and forgetting that would fail for a reason unrelated to `listDirectory`. A multiset orders both sides as they are filled, using the same pair comparison that `std::sort` uses today. Both sorts go away, and `<algorithm>` gives way to `<set>`.

A plain `std::set` would be shorter to explain, but it would weaken the test. If `listDirectory` gave `sous` twice, the sorted vector today would hold two equal pairs and differ from `expected`, whereas a set would merge them and pass. A multiset keeps both, so a duplicate still fails the comparison. I want the comment on the alias to say so, because otherwise someone could later replace it with a set without noticing the loss.

Take the POSIX tree of the listing test as an example. Suppose the callback delivers `sous` with true, then `lien` with true, then `b.avi` with false. Under the present lines, `seen` holds them in that order until the sort puts `b.avi` first, `lien` second and `sous` third, and the sorted `expected` matches. Under the new lines the multiset has that same order as soon as the third entry goes in, and `expected` has it too. For the `absent` folder, both forms end with an empty container and `EXPECT_TRUE` holds.

The fifo assertion needs some care. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it would end the helper but let the calling test carry on with an incomplete tree. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. Returning a bool from the helper would also work, but the caller's failure message would then lose the value that `mkfifo` returned.

The helper sits under `#ifndef _WIN32`, like the code it replaces, since `mkfifo` does not exist on Windows and both callers are already under the same condition. `listingOf` stays outside the condition because both platforms compare a listing. Everything goes in an unnamed namespace, so the names stay local to this translation unit. `TempDir` cannot be copied, so the fixture helper takes it by const reference, which is enough because `path()` and `str()` are const.

The comments have to follow the code they explain. That the dangling link's target is never created is a fact about the fixture, so it moves into the helper. That links are followed, and a dangling one is therefore `Missing`, explains an expectation, so it stays beside the `pendant` case. The remark on `lien` in the listing test still holds: the link counts as what it points to, while the dangling link and the fifo are left out. The note about unordered directory entries moves to the alias, where it explains the choice of container.

No new test is needed, because the expectations themselves are what must survive. The link still has to be a `Directory` in the path-kind test, now under the name `lien`, and the cases for `pendant` and `tube` keep their names and kinds. The listing still has to match in names, directory flags and number of entries, and the missing folder still has to give nothing. No declaration of the platform code is touched, so the effect is confined to how these tests are set up and read.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +19,33 @@
 
 using vantor::platform::PathKind;
 using vantor::test::TempDir;
+
+namespace {
+
+// Names with whether each counts as a directory. A directory gives its entries in no fixed order,
+// so they are kept sorted; a multiset, so that a name given twice still shows.
+using Listing = std::multiset<std::pair<std::string, bool>>;
+
+// What `listDirectory` gives for `dir`.
+Listing listingOf(const std::string& dir) {
+    Listing seen;
+    vantor::platform::listDirectory(
+        dir, [&](std::string_view name, bool directory) { seen.emplace(name, directory); });
+    return seen;
+}
+
+#ifndef _WIN32
+// Adds a link to the folder `sous`, a dangling link and a fifo. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void addLinksAndFifo(const TempDir& tree) {
+    std::filesystem::create_directory_symlink(tree.path() / "sous", tree.path() / "lien");
+    // The target is never created.
+    std::filesystem::create_symlink(tree.path() / "absent", tree.path() / "pendant");
+    ASSERT_EQ(::mkfifo((tree.str() + "/tube").c_str(), 0600), 0);
+}
+#endif
+
+}  // namespace
 
 // Paths are built by appending the case to the tree's root, so each one is absolute and
 // independent of the working directory.
@@ -38,12 +65,9 @@
         {"sous/../a.mkv", PathKind::File},
     };
 #ifndef _WIN32
-    std::filesystem::create_directory_symlink(tree.path() / "sous", tree.path() / "vers_sous");
-    // The target is never created. Links are followed, so a dangling one is Missing although the
-    // link itself exists.
-    std::filesystem::create_symlink(tree.path() / "absent", tree.path() / "pendant");
-    ASSERT_EQ(::mkfifo((tree.str() + "/tube").c_str(), 0600), 0);
-    cases.push_back({"vers_sous", PathKind::Directory});
+    ASSERT_NO_FATAL_FAILURE(addLinksAndFifo(tree));
+    cases.push_back({"lien", PathKind::Directory});
+    // Links are followed, so a dangling one is Missing although the link itself exists.
     cases.push_back({"pendant", PathKind::Missing});
     // A fifo exists but is neither file nor directory, hence Other and not Missing.
     cases.push_back({"tube", PathKind::Other});
@@ -58,14 +82,12 @@
     TempDir tree;
     tree.file("b.avi");
     tree.dir("sous");
-    std::vector<std::pair<std::string, bool>> expected = {{"b.avi", false}, {"sous", true}};
+    Listing expected = {{"b.avi", false}, {"sous", true}};
 #ifndef _WIN32
     tree.file(".cache");
     tree.dir(".cachee");
-    std::filesystem::create_directory_symlink(tree.path() / "sous", tree.path() / "lien");
-    std::filesystem::create_symlink(tree.path() / "absent", tree.path() / "pendant");
-    ASSERT_EQ(::mkfifo((tree.str() + "/tube").c_str(), 0600), 0);
-    expected.push_back({"lien", true});  // what it points to; the dangling link and fifo go
+    ASSERT_NO_FATAL_FAILURE(addLinksAndFifo(tree));
+    expected.emplace("lien", true);  // what it points to; the dangling link and fifo go
 #else
     // The first letter picks the attribute: `cache` becomes hidden, `systeme` a system file.
     // Neither is added to `expected`, so both must be left out of the listing.
@@ -76,22 +98,9 @@
             path.c_str(), name[0] == 'c' ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_SYSTEM));
     }
 #endif
-    std::vector<std::pair<std::string, bool>> seen;
-    vantor::platform::listDirectory(tree.str(), [&](std::string_view name, bool directory) {
-        seen.emplace_back(std::string(name), directory);
-    });
-    // A directory gives its entries in no fixed order, so both lists are sorted, by name first,
-    // before they are compared.
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
-
-    seen.clear();
-    // A folder that cannot be listed yields no entry: the callback must not run, and `seen`,
-    // cleared just before, stays empty.
-    vantor::platform::listDirectory(
-        tree.str() + "/absent", [&](std::string_view name, bool d) { seen.emplace_back(name, d); });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(listingOf(tree.str()), expected);
+    // A folder that cannot be listed yields no entry: the callback must not run.
+    EXPECT_TRUE(listingOf(tree.str() + "/absent").empty());
 }
 
 TEST(FileChecks, CurrentDirectoryIsADirectory) {
